While the move preview is on, a spoken hint still names only the move, so a screen reader user never learns how many bubbles it would turn. Have the hint say that number too when the preview is on; with the preview off, hints stay unchanged.

`HintChanged` speaks a hint by passing the move and the board's shape to `BoardTexts::Hint`, and it does so whether `preview_` is set or not. Cell descriptions, on the other hand, carry turn counts while the preview is on. A player who relies on speech therefore has to select the hinted bubble and go to its target to learn what the move gains, and the hint is shown for only 1.5 s.

I append the existing `BoardTexts::Preview` sentence to the hint instead of composing a new one. It already words a target cell, the kind of move and a count, so it needs no new text to translate. I can't get these values from `PreviewOf`, because it works from the selected bubble and a hint usually arrives before anything is selected. The move itself supplies them: `jump` gives the kind, `Shape().To` gives the target cell, and `Position::Gain` counts the opponent's bubbles around `to`. I join the two sentences into one `Say` call, because each call replaces the notice's text and a second one could cut off the hint.

Take a hinted jump from a1 to c3 with three opposing bubbles around c3. At present the player hears "Hint: jump from a1 to c3." in either setting. With the preview on, that sentence will be followed by "c3: jump, turns 3"; with it off, the text stays as it is. A move that turns nothing passes a count of 0, which is still useful to hear. When the hint is taken away, `HintShown` is empty and nothing is said, as before.

`PositionOf` is meant for a board at rest. A hint is probably only shown on such a board, but that still has to be checked in the game's hint code. Switching the preview on while a hint is showing doesn't repeat the hint, and I note that above `SetPreview`. A test should pin down the exact text for a clone and for a jump with the preview on, the unchanged text with it off, and silence when the hint ends.

@@ -150,7 +150,8 @@
 }
 
 // Refresh redraws the preview and re-sends cell descriptions, because those carry turn counts only
-// while the preview is on.
+// while the preview is on. A hint already said is not said again: the count comes with the next
+// one.
 void BoardNarrator::SetPreview(bool on) {
   preview_ = on;
   Refresh();
@@ -211,7 +212,19 @@
 
 void BoardNarrator::HintChanged() {
   // Only a hint being shown is spoken; taking it away says nothing.
-  if (const auto hint = game_.HintShown()) Say(BoardTexts::Hint(*hint, game_.State().Plane->Shape()));
+  const auto hint = game_.HintShown();
+  if (!hint) return;
+  const engine::TPlayPlane& board = *game_.State().Plane;
+  QString text = BoardTexts::Hint(*hint, board.Shape());
+  // With the preview on, the hint tells what it turns as a pointed move does. Nothing need be
+  // selected for it, so the count comes from the position. Both go in one notice, since a second
+  // would take the place of the first.
+  if (preview_) {
+    const auto target = hint->jump ? BoardTexts::Target::Jump : BoardTexts::Target::Clone;
+    const int turned = engine::PositionOf(board).Gain(hint->to);
+    text = text + ' ' + BoardTexts::Preview(CellName(board.Shape().To(*hint)), target, turned);
+  }
+  Say(text);
 }
 
 // boardPlaced clears lastMove_, so a new board answers with NothingPlayed until its first move is
